The `time` mode of the locate benchmark only ever searches for "q", so the 1.5 aim against find is judged on a single kind of query. A query that hits most names, or none, may behave quite differently, and today measuring one means changing the source.

Let `time ROOT [RUNS [QUERY...]]` take queries of ASCII letters and digits, report medians and ratios for each, and name the worst ratio to find when several are given. Without a QUERY the report keeps its present form. A run count below 1 or any other query gets the usage text. A failed locate names its query.

The `time` mode compares three programs on one fixed question. The letter q is written into the `args` given to `files::locate`, into the `-iname` pattern in `run_find`, into the argument list in `run_fd`, and into the printed labels. The result therefore says how `locate` compares with find for that query and nothing about any other.

That is a real limit, because the cost of a search has two parts. Walking the tree costs about the same whatever is asked, but handling the matches depends on how many names match. `locate` returns at most 30 paths, best first, so it probably has to rank a large set of candidates for a common letter, while find and fdfind simply write every hit to `/dev/null`. A query without hits leaves almost only the walk.

The command line does not help at present. `main` reads `argv[3]` as the run count and ignores whatever follows. With `time ROOT 5 o zzz`, the present lines time q five times and print a report about q, with no hint that the last two arguments went unused. With the new lines the same command times o and zzz five times each, prints a block for each, and ends with a line for the worse ratio to find.

I put the queries after RUNS rather than introducing an option. The mode already takes positional arguments, and both `time ROOT` and `time ROOT 5` keep their meaning. The cost is that a query cannot be given without a run count, which is acceptable for a tool that somebody runs by hand.

This order does invite one mistake, namely `time ROOT q`. `std::atoi` turns q into 0, the timing loop never runs, and `median` receives an empty vector. Its size is even, so it evaluates `v[v.size() / 2 - 1]`, which is far outside the vector. With queries on the command line this slip becomes likely, so a count below 1 now leads to the usage text and exit status 2. I keep `std::atoi`, so a count such as 3x still reads as 3, as it does today.

The three programs do not read a query in the same way. `locate` reduces names to letters and digits, find treats characters such as `*` and `[` as a pattern, and fdfind takes a regular expression. A query like a.b would ask three different questions, and the ratio would mean little. Quoting for each program is possible, but it would still not give `locate` the dot. I prefer to accept only ASCII letters and digits, which all three take literally, and `comparable` checks exactly that. It also refuses an empty query, and a query can never begin with a dash and be taken for an option.

For the timing itself, the simplest approach would be to finish one query before starting the next. The present loop interleaves the three programs so that all of them see the same machine, and the same argument applies between queries. If the machine becomes busy halfway through, the last query would look worse for no reason of its own. So one round runs every query through `locate`, find and fdfind, and the rounds are repeated RUNS times.

The measurements then need a place for each query. `Samples` holds the query, three vectors of milliseconds and the two counts from `locate`. A struct is clearer here than parallel vectors indexed by query, because the printing code needs all of these values together.

The warm-up keeps its purpose. Today each program runs once before anything is timed, so that the tree is in the page cache. I copy the empty samples into `warm`, run one round on the copy and never read it again. For a single query this is the same sequence of one `locate`, one find and one fdfind. For several queries it also means that a query on which `locate` fails ends the program before the timed rounds begin.

The remembered count needs care. `files::remembered_count()` describes the latest successful `locate`, and the present code reads it while printing, which is right when there is only one query. Read at that point with several queries, it would give the last query's count in every block. I read it right after each search, once the elapsed time has been taken, so it does not enter the measurement.

The report for the default query should stay byte for byte in its present layout, since somebody may compare it with older output. The present labels are padded to a column of 19 characters. The find label for q has 17 characters and is followed by two spaces, so using the length of that label as the width reproduces the column. The find label is always the longest of the three, so longer queries line up within their block as well. The blank lines and the closing worst line appear only when there is more than one query.

The 1.5 limit is now checked in two places, the ratio line of each query and the worst line. I put the comparison and its remark into `verdict`, so the two cannot drift apart. With medians of 30 ms for `locate` and 20 ms for find, the ratio is exactly 1.50 and nothing is added. With 32 ms against 20 ms it is 1.60, and the remark about the aim follows, both in the block and in the worst line if no other query does worse.

The failure message also has to change. "locate failed" is enough when only q can be asked, but with several queries the reader needs to know which one it was, so the message now includes the query in quotes. The program still exits with 1 in that case. Whether `locate` answers a query without hits with an empty list still has to be checked. If it reports a failure instead, the benchmark stops and says so, and does not time an error.

Absolute timings are no use as assertions. A check should pin down that `time ROOT` prints the six lines for q with the present labels, that `time ROOT 1 q o` prints two blocks and one worst line, and that each block carries its own counts. It should also confirm that `time ROOT q`, `time ROOT 0` and `time ROOT 3 a.b` print the usage text and return 2 without starting find or fdfind.

@@ -1,8 +1,9 @@
-// `locate` over a generated tree of 75 000 entries against `find ROOT -iname '*q*'` and
-// `fdfind -u -i q ROOT` over the same tree, timed the same way in the same run.
+// `locate` over a generated tree of 75 000 entries against `find ROOT -iname '*QUERY*'` and
+// `fdfind -u -i QUERY ROOT` over the same tree, timed the same way in the same run.
 //
-//   tavi-bench-locate tree ROOT          writes the tree under ROOT (which must be empty)
-//   tavi-bench-locate time ROOT [RUNS]   prints the median of RUNS runs of each, and the ratio
+//   tavi-bench-locate tree ROOT                     writes the tree under ROOT (which must be empty)
+//   tavi-bench-locate time ROOT [RUNS [QUERY...]]   prints the median of RUNS runs of each, and the
+//                                                   ratio, for every QUERY ("q" when none is given)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 // the tree holds exactly as many entries as one search examines.
 constexpr int top = 30, middle = 10, leaves = 5;
 constexpr int entries = 75000;
+
+// What is searched for when the command line names no query.
+const char* const default_query = "q";
 
 std::uint32_t state = 12345;
 std::uint32_t next() {
@@ -81,6 +85,14 @@
   return 0;
 }
 
+// Whether all three programs read the query alike: `locate` drops everything but letters and
+// digits, find takes a pattern and fdfind a regular expression.
+bool comparable(const std::string& query) {
+  return !query.empty() && std::all_of(query.begin(), query.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,6 +100,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What one query took, run by run, and what its latest `locate` gave.
+struct Samples {
+  std::string query;
+  std::vector<double> ours, theirs, fd;  // milliseconds
+  std::size_t found = 0, remembered = 0;
+};
+
+const char* verdict(double ratio) { return ratio <= 1.5 ? "" : "  (over the 1.5 aim)"; }
+
+// Prints one query's medians and ratios, and gives the ratio to find. The find label is the
+// longest, so it sets the column.
+double print_query(const Samples& s, int runs) {
+  const std::string locate = "locate \"" + s.query + "\"";
+  const std::string find = "find -iname '*" + s.query + "*'";
+  const std::string fd = "fdfind -u -i " + s.query;
+  const int width = int(find.size());
+  double a = median(s.ours), b = median(s.theirs), c = median(s.fd);
+  std::printf("%-*s  %.1f ms (median of %d, %zu paths returned, %zu remembered)\n", width, locate.c_str(), a, runs,
+              s.found, s.remembered);
+  std::printf("%-*s  %.1f ms (median of %d)\n", width, find.c_str(), b, runs);
+  std::printf("%-*s  %.1f ms (median of %d)\n", width, fd.c_str(), c, runs);
+  std::printf("%-*s  %.2f x find%s\n", width, "ratio", a / b, verdict(a / b));
+  std::printf("%-*s  %.2f x fdfind\n", width, "ratio", a / c);
+  return a / b;
 }
 
 // One run of a peer with its output thrown away; its start-up is part of what it costs.
@@ -111,48 +149,58 @@
   return t;
 }
 
-double run_find(const std::string& root) { return run_peer({"find", root, "-iname", "*q*"}); }
+double run_find(const std::string& root, const std::string& query) {
+  return run_peer({"find", root, "-iname", "*" + query + "*"});
+}
 
 // fd from Debian's fd-find, told to look everywhere find looks: hidden and ignored files too.
-double run_fd(const std::string& root) { return run_peer({"fdfind", "-u", "-i", "--color", "never", "q", root}); }
-
-int time_both(const std::string& root, int runs) {
+double run_fd(const std::string& root, const std::string& query) {
+  return run_peer({"fdfind", "-u", "-i", "--color", "never", query, root});
+}
+
+int time_queries(const std::string& root, int runs, const std::vector<std::string>& queries) {
   platform::FakeShell shell;
   platform::FakeDesktop desktop;
   desktop.folders[platform::Folder::desktop] = root;
   host::App app{shell, desktop, config::Settings{}, host::Runtime{}};
   const command::Caller quick{"quick", "tavi://localhost/quick.html"};
-  const command::json args = {{"query", "q"}, {"apps", false}};
-
-  std::size_t found = 0;
-  auto locate_once = [&] {
+
+  auto locate_once = [&](Samples& s) {
+    const command::json args = {{"query", s.query}, {"apps", false}};
     auto start = std::chrono::steady_clock::now();
     auto answer = files::locate(app, quick, args);
     double t = ms_since(start);
     if (!platform::ok(answer)) {
-      std::fprintf(stderr, "locate failed: %s\n", platform::failure(answer).c_str());
+      std::fprintf(stderr, "locate \"%s\" failed: %s\n", s.query.c_str(), platform::failure(answer).c_str());
       std::exit(1);
     }
-    found = platform::value(answer).size();
+    s.found = platform::value(answer).size();
+    s.remembered = files::remembered_count();  // read now: the next query's search replaces it
     return t;
   };
-  locate_once();  // all warm: the tree is in the page cache before any is timed
-  run_find(root);
-  run_fd(root);
-  std::vector<double> ours, theirs, fd;
-  for (int i = 0; i < runs; ++i) {  // interleaved, so all see the same machine
-    ours.push_back(locate_once());
-    theirs.push_back(run_find(root));
-    fd.push_back(run_fd(root));
-  }
-  double a = median(ours), b = median(theirs), c = median(fd);
+  auto run_round = [&](std::vector<Samples>& all) {
+    for (Samples& s : all) {
+      s.ours.push_back(locate_once(s));
+      s.theirs.push_back(run_find(root, s.query));
+      s.fd.push_back(run_fd(root, s.query));
+    }
+  };
+  std::vector<Samples> samples(queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) samples[i].query = queries[i];
+  std::vector<Samples> warm = samples;  // never read: the tree is in the page cache before any is timed
+  run_round(warm);
+  for (int i = 0; i < runs; ++i) run_round(samples);  // interleaved, so all see the same machine
+
   std::printf("entries            %d\n", entries);
-  std::printf("locate \"q\"         %.1f ms (median of %d, %zu paths returned, %zu remembered)\n", a, runs, found,
-              files::remembered_count());
-  std::printf("find -iname '*q*'  %.1f ms (median of %d)\n", b, runs);
-  std::printf("fdfind -u -i q     %.1f ms (median of %d)\n", c, runs);
-  std::printf("ratio              %.2f x find%s\n", a / b, a / b <= 1.5 ? "" : "  (over the 1.5 aim)");
-  std::printf("ratio              %.2f x fdfind\n", a / c);
+  const Samples* worst = nullptr;
+  double worst_ratio = 0;
+  for (const Samples& s : samples) {
+    if (samples.size() > 1) std::printf("\n");
+    double ratio = print_query(s, runs);
+    if (!worst || ratio > worst_ratio) worst = &s, worst_ratio = ratio;
+  }
+  if (samples.size() > 1)
+    std::printf("\nworst \"%s\"  %.2f x find%s\n", worst->query.c_str(), worst_ratio, verdict(worst_ratio));
   return 0;
 }
 
@@ -160,7 +208,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "tree") return make_tree(argv[2]);
-  if (argc >= 3 && std::string(argv[1]) == "time") return time_both(argv[2], argc >= 4 ? std::atoi(argv[3]) : 9);
-  std::fprintf(stderr, "usage: %s tree ROOT | time ROOT [RUNS]\n", argv[0]);
+  if (argc >= 3 && std::string(argv[1]) == "time") {
+    int runs = argc >= 4 ? std::atoi(argv[3]) : 9;
+    std::vector<std::string> queries(argv + std::min(argc, 4), argv + argc);
+    if (queries.empty()) queries.push_back(default_query);
+    if (runs >= 1 && std::all_of(queries.begin(), queries.end(), comparable))
+      return time_queries(argv[2], runs, queries);
+  }
+  std::fprintf(stderr, "usage: %s tree ROOT | time ROOT [RUNS [QUERY...]]\n", argv[0]);
+  std::fprintf(stderr, "RUNS is at least 1; a QUERY is made of ASCII letters and digits\n");
   return 2;
 }
